The tests for printing without a printer leave room for mistakes in the PDFs' names and contents. Several cases compare only the message and never open the file it names. The name clash is tried only with our own earlier PDFs, not with an engineer's file, folder or link of that name. A freed number, a cancelled New or Save, a project reopened after New and a slash in the project name are not tried either. Please cover these cases and check every file a success message is expected to name, because a mistake here costs an engineer a document.

These tests stand for an engineer on a machine without a printer, where the PDF in the Documents folder is the whole result of a print command. Two things matter to that engineer: the file named in the message is a real printout, and nothing already in the folder is lost. I look at how far the present checks go on both points, and then at which names can occur.

The checks are uneven. The first case reads the file, compares the message and compares its icon with MsgIcon::None. The case after New compares the message for Project01-nodes.pdf and lists the folder. After the save it compares only the message for b2-nodes.pdf, so a program that announced that file without writing it would pass. The third PDF of the overwriting case is likewise checked by name only, and its contents are not read.

The content check is also weak where it exists. It looks only for the five characters "%PDF-" at the start of the file. Suppose a job failed just after the header and left a file holding "%PDF-1.4" and a line break. The rfind comparison gives 0 and the present check accepts the file. pdfPages, which the included PDF header already offers, counts the page objects in the same text and gives 0 for that file, so requiring at least one page rejects it.

I therefore want one statement of what a successful printout is: the last message is the written-as-PDF text followed by the path, its icon is None, the file starts with "%PDF-", and it has at least one page. As a member of the fixture, expectWritten can use the message, the path and the file together. I could repeat the four checks in each case, but that is how the cases came to differ. SCOPED_TRACE with the file name keeps a failure easy to place when one case calls it several times.

Every check that exists today has to survive this. The first case keeps its folder listing, and its message, icon and header checks move into expectWritten. In the overwriting case the first file is still compared with its earlier bytes. The second file was only tested for its header at the end. I read its bytes before the third printout and compare them afterwards, which is stricter, and expectWritten has already looked at its header by then.

Numbering also deserves a case in which the sequence has a gap. PrintEach promises that a name already taken gets "-2", "-3" and so on. After three printouts of the nodes, removing smallfloor-nodes-2.pdf makes that name free while the first and third remain. The next printout belongs in smallfloor-nodes-2.pdf, not in a fourth file. If smallfloor-nodes.pdf is then removed, the next one takes the plain name again.

The present lines never produce that situation, because they only print and never delete. A numbering scheme that counted printouts instead of looking at the folder would pass them. In the new case such a scheme would give "-4" after the first removal, and expectWritten would fail on the message. The third file's bytes are compared as well, since it is the one that a mistake around the gap could damage.

The next gap is what occupies the name. All the clashes so far come from PDFs that the program has just written. PrintTarget::exists is documented as answering for a file, a folder or a link, and an engineer can have any of these. I want a parameterised suite with those three cases, in the same shape as the blocked homes, since only the setup differs and the expectations are identical.

Each of those cases puts something at smallfloor-nodes.pdf and returns the path of the file that holds the engineer's text. For a plain file that is the taken path itself. For a folder it is a file inside the folder, because reading a directory as a stream is not something to rely on. For a link it is the target outside Documents, which is exactly what a careless write through the link would destroy.

After the printout, the message has to name smallfloor-nodes-2.pdf, the folder has to hold the two names, the text has to be intact and the type of the taken entry has to be the same. I use symlink_status for the type, because it describes the link itself and not its target. I keep to a link whose target exists. How a link to nothing is handled depends on the target's implementation, which I would have to check first.

The source of the name needs more cases too. MainMenu documents that New and Save return false with nothing changed when a dialog is cancelled. A cancelled New must therefore still give smallfloor-nodes.pdf, and a cancelled Save after a real New must still give Project01-nodes.pdf. Opening the small floor again after New must bring smallfloor-nodes.pdf back, because the printouts follow the file that the model in hand came from.

A project name may also hold a character that no file name can. For the name BlockA/2 after New, the documented result is BlockA_2-nodes.pdf. If the slash went through, the path would point into a folder BlockA that does not exist, and the message would not match. I use only the slash, since it is certainly impossible in a file name on this platform, while for other characters I would be guessing at the set that is replaced. No case at these places checks such a name today.

Two smaller points complete this. The case with the eighty Thai letters triggers a result printout that its comment calls guarded, and I can assert there that the Documents folder has not been made, since the command's action must not run. The footing designer prints twice but only its second message is compared. Checking after the first click as well ties each message to its own file, and it confirms that the designer's sheets meet the same standard as the menu printouts.

The new cases should pin down names, bytes and messages, and nothing about the look of a sheet. They need no new library: the PDF helper, the scripted prompt and std::filesystem are already in use. The comment at the top says that an earlier PDF is never written over, which is narrower than what is now tested, so it should speak of anything that already has the printout's name. All of the expectations come from documented behaviour, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 // Printing as an engineer does on a machine without a printer: the small floor opened
 // from examples/, a home folder of the test's own, and the program's own print target.
 // Every printout becomes a PDF in the home's Documents folder, made when it is missing;
-// where it cannot be made the message names it; an earlier PDF is never written over;
-// after New the files carry the new project's name.
+// where it cannot be made the message names it; nothing that already has a printout's
+// name is written over; the files carry the name of the project file in hand, or the
+// new project's name after New.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -64,6 +65,16 @@
     std::string pdf(const std::string& name) const { return (home.path() / "Documents" / name).string(); }
     void printNodes() { window.menuItem(QStringLiteral("InputPrint"), 1)->trigger(); }
     const ScriptedPrompt::Asked& lastMessage() const { return prompt.asked.back(); }
+    // The last message is the plain one that names this file of the documents folder, and
+    // the file is a PDF with a page in it.
+    void expectWritten(const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lastMessage().text, std::string(kMsgWrittenAsPdf) + "\n" + pdf(name));
+        EXPECT_EQ(lastMessage().icon, MsgIcon::None);
+        const std::string text = fileText(pdf(name));
+        EXPECT_EQ(text.rfind("%PDF-", 0), 0u);
+        EXPECT_GE(pdfPages(text), 1);
+    }
     // The files of the documents folder, by name.
     std::vector<std::string> documentFiles() const {
         std::vector<std::string> names;
@@ -79,11 +90,8 @@
 TEST_F(PrintingWithoutAPrinter, TheMissingDocumentsFolderIsMade) {
     ASSERT_FALSE(fs::exists(documents()));
     printNodes();
-    const std::string file = pdf("smallfloor-nodes.pdf");
-    EXPECT_EQ(fileText(file).rfind("%PDF-", 0), 0u);
+    expectWritten("smallfloor-nodes.pdf");
     EXPECT_EQ(documentFiles(), std::vector<std::string>{"smallfloor-nodes.pdf"});
-    EXPECT_EQ(lastMessage().text, std::string(kMsgWrittenAsPdf) + "\n" + file);
-    EXPECT_EQ(lastMessage().icon, MsgIcon::None);
 }
 
 TEST_F(PrintingWithoutAPrinter, AnEarlierPdfIsNeverWrittenOver) {
@@ -91,26 +99,73 @@
     const std::string first = fileText(pdf("smallfloor-nodes.pdf"));
     ASSERT_FALSE(first.empty());
     printNodes();
-    EXPECT_EQ(lastMessage().text, std::string(kMsgWrittenAsPdf) + "\n" + pdf("smallfloor-nodes-2.pdf"));
-    printNodes();
-    EXPECT_EQ(lastMessage().text, std::string(kMsgWrittenAsPdf) + "\n" + pdf("smallfloor-nodes-3.pdf"));
+    expectWritten("smallfloor-nodes-2.pdf");
+    const std::string second = fileText(pdf("smallfloor-nodes-2.pdf"));
+    printNodes();
+    expectWritten("smallfloor-nodes-3.pdf");
     EXPECT_EQ(documentFiles(),
               (std::vector<std::string>{"smallfloor-nodes-2.pdf", "smallfloor-nodes-3.pdf", "smallfloor-nodes.pdf"}));
     EXPECT_EQ(fileText(pdf("smallfloor-nodes.pdf")), first);
-    EXPECT_EQ(fileText(pdf("smallfloor-nodes-2.pdf")).rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(fileText(pdf("smallfloor-nodes-2.pdf")), second);
+}
+
+// The names are looked for in the folder, not counted: one that was freed is used again.
+TEST_F(PrintingWithoutAPrinter, TheFirstFreeNameIsUsed) {
+    for (int k = 0; k < 3; ++k) printNodes();
+    const std::string third = fileText(pdf("smallfloor-nodes-3.pdf"));
+    ASSERT_FALSE(third.empty());
+    ASSERT_TRUE(fs::remove(pdf("smallfloor-nodes-2.pdf")));
+    printNodes();
+    expectWritten("smallfloor-nodes-2.pdf");
+    ASSERT_TRUE(fs::remove(pdf("smallfloor-nodes.pdf")));
+    printNodes();
+    expectWritten("smallfloor-nodes.pdf");
+    EXPECT_EQ(documentFiles().size(), 3u);
+    EXPECT_EQ(fileText(pdf("smallfloor-nodes-3.pdf")), third);
 }
 
 TEST_F(PrintingWithoutAPrinter, AfterNewTheFilesCarryTheNewProjectsName) {
     prompt.messageAnswers = {MsgResult::No};  // New: the old file is not saved
     ASSERT_TRUE(window.New_Project());
     printNodes();
-    EXPECT_EQ(lastMessage().text, std::string(kMsgWrittenAsPdf) + "\n" + pdf("Project01-nodes.pdf"));
+    expectWritten("Project01-nodes.pdf");
     EXPECT_EQ(documentFiles(), std::vector<std::string>{"Project01-nodes.pdf"});
     // Once saved, the project's file names them again.
     prompt.fileAnswers = {std::string((home.path() / "b2.hcd").string())};
     ASSERT_TRUE(window.Save_File());
     printNodes();
-    EXPECT_EQ(lastMessage().text, std::string(kMsgWrittenAsPdf) + "\n" + pdf("b2-nodes.pdf"));
+    expectWritten("b2-nodes.pdf");
+}
+
+TEST_F(PrintingWithoutAPrinter, ACancelledNewOrSaveLeavesTheName) {
+    prompt.messageAnswers = {MsgResult::Cancel};
+    ASSERT_FALSE(window.New_Project());
+    printNodes();
+    expectWritten("smallfloor-nodes.pdf");
+    prompt.messageAnswers = {MsgResult::No};
+    ASSERT_TRUE(window.New_Project());
+    ASSERT_FALSE(window.Save_File());  // no file answer: the dialog is cancelled
+    printNodes();
+    expectWritten("Project01-nodes.pdf");
+}
+
+TEST_F(PrintingWithoutAPrinter, AFileOpenedAfterNewNamesThePrintoutsAgain) {
+    prompt.messageAnswers = {MsgResult::No};
+    ASSERT_TRUE(window.New_Project());
+    prompt.fileAnswers.push_back(std::string(DORVEK_TEST_DATA) + "/../../examples/smallfloor.hcd");
+    window.Open_File();
+    printNodes();
+    expectWritten("smallfloor-nodes.pdf");
+}
+
+// A slash would lead into a folder that is not there.
+TEST_F(PrintingWithoutAPrinter, ASlashInTheProjectNameBecomesAnUnderscore) {
+    prompt.messageAnswers = {MsgResult::No};
+    ASSERT_TRUE(window.New_Project());
+    project.change([](Model& m) { m.Heading.ProjectName = fixedText("BlockA/2", kProjectNameLength); });
+    printNodes();
+    expectWritten("BlockA_2-nodes.pdf");
+    EXPECT_EQ(documentFiles(), std::vector<std::string>{"BlockA_2-nodes.pdf"});
 }
 
 // The project's name fills its 80 characters in Thai, 240 bytes: the file's name still
@@ -122,6 +177,7 @@
     for (int k = 0; k < 80; ++k) name += "ภ";
     project.change([&](Model& m) { m.Heading.ProjectName = fixedText(name, kProjectNameLength); });
     window.menuItem(QStringLiteral("ResultPrint"), 1)->trigger();  // guarded: nothing printed
+    EXPECT_FALSE(fs::exists(documents()));
     printNodes();
     printNodes();
     ASSERT_EQ(documentFiles().size(), 2u);
@@ -140,12 +196,13 @@
         prompt.inputAnswers = {std::string("1.8"), std::string("0.15")};
         designer.cmdCompute->click();
         designer.cmdPrint->click();
+        expectWritten("Project01-footing-design.pdf");
         designer.cmdPrint->click();
     });
     window.menuItem(QStringLiteral("mnuFooting"), 1)->trigger();
     EXPECT_EQ(documentFiles(),
               (std::vector<std::string>{"Project01-footing-design-2.pdf", "Project01-footing-design.pdf"}));
-    EXPECT_EQ(lastMessage().text, std::string(kMsgWrittenAsPdf) + "\n" + pdf("Project01-footing-design-2.pdf"));
+    expectWritten("Project01-footing-design-2.pdf");
 }
 
 struct BlockedHome {
@@ -195,5 +252,50 @@
                     true}),
     dorvek::test::caseName);
 
+constexpr const char* kOwnText = "the engineer's own text";
+
+struct TakenName {
+    const char* name;
+    // Puts something at `taken`, the path the printout would have; returns the file that
+    // holds kOwnText, which must stay as it is.
+    fs::path (*take)(const fs::path& taken, const fs::path& scratch);
+};
+class PrintoutNameTaken : public PrintingWithoutAPrinter,
+                          public ::testing::WithParamInterface<TakenName> {};
+
+TEST_P(PrintoutNameTaken, TheNextNumberIsUsedAndWhatWasThereStays) {
+    ASSERT_TRUE(fs::create_directory(documents()));
+    const fs::path taken = pdf("smallfloor-nodes.pdf");
+    const fs::path kept = GetParam().take(taken, home.path());
+    const fs::file_type type = fs::symlink_status(taken).type();
+    ASSERT_EQ(fileText(kept.string()), kOwnText);
+    printNodes();
+    expectWritten("smallfloor-nodes-2.pdf");
+    EXPECT_EQ(documentFiles(), (std::vector<std::string>{"smallfloor-nodes-2.pdf", "smallfloor-nodes.pdf"}));
+    EXPECT_TRUE(fs::symlink_status(taken).type() == type);
+    EXPECT_EQ(fileText(kept.string()), kOwnText);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Names, PrintoutNameTaken,
+    ::testing::Values(
+        TakenName{"byAFile",
+                  [](const fs::path& taken, const fs::path&) {
+                      std::ofstream(taken) << kOwnText;
+                      return taken;
+                  }},
+        TakenName{"byAFolder",
+                  [](const fs::path& taken, const fs::path&) {
+                      fs::create_directory(taken);
+                      std::ofstream(taken / "own.txt") << kOwnText;
+                      return taken / "own.txt";
+                  }},
+        TakenName{"byALink",
+                  [](const fs::path& taken, const fs::path& scratch) {
+                      std::ofstream(scratch / "own.pdf") << kOwnText;
+                      fs::create_symlink(scratch / "own.pdf", taken);
+                      return scratch / "own.pdf";
+                  }}),
+    dorvek::test::caseName);
+
 }  // namespace
 }  // namespace dorvek::test
